When the audio device goes away, for example because the JACK server stops, the holder keeps a text that says so, but the audio and MIDI settings panel shows nothing of it. The musician sees only the device selector, in the very place where another device would be chosen, with no hint of what went wrong.

The panel should show the holder's problem text prominently above its other controls. It should appear and disappear while the panel is open, as the problem comes and goes. With no problem reported, the panel's layout must stay as it is today.

The settings panel is where a musician goes when the sound stops, and at present it does not explain why the sound stopped. Its constructor makes `deviceSelector` visible, adds the mute toggle with its label when a feedback loop is possible, and does nothing about the state of the device. The holder does have the answer: `getDeviceProblemValue()` returns a `juce::Value` holding the text that says the device went away, and that text is empty while a device plays. The panel already has `owner`, so it can show the message that exists instead of inventing one.

The text has to follow the value and not be read just once. A panel may be opened after the device is lost, but it may equally be open when the JACK server stops, or when the musician picks a working device in the selector. In the second and third cases a text read only in the constructor would be missing or out of date. The mute toggle already solves the same need by letting its toggle state refer to the holder's value, and I want the problem text to work the same way.

A `juce::Label` fits this well. Its text is itself a `juce::Value`, so `getTextValue().referTo` ties it to the holder's text, and its `onTextChange` callback tells me when the layout must be redone. The label is not editable by default, so the musician cannot write into the holder's value through it. Drawing the text in `paint` would be shorter, but `paint` is not told when the value changes, so I would still need a listener and a repaint, and the controls would still have to move.

The awkward part is ownership. The class declaration has no member for such a label, and I want to keep this change inside the implementation. The panel can own it as a child component: the constructor adds the label under a component ID, `resized` looks it up by that ID, and the destructor deletes it. The explicit delete is necessary because a JUCE component does not delete its children when it is destroyed. Doing it first in the destructor also means the callback, which captures the panel, is gone before any of the panel's members are.

The order in the constructor matters a little. Referring the label's value to the holder's calls the label's listener at once when there is text, so the callback is set only after that, when the label is complete. The label starts invisible, and `resized` decides whether it is shown. A panel has to be given a size before it can be seen at all, so a problem that exists beforehand appears with the first layout.

In `resized` I start from the local bounds and take a strip from the top while the problem text is not empty. The strip is two rows of `rowHeight`, 48 pixels, so a sentence has room to wrap. An unusually long text could still be squeezed or shortened by the label, so the length of the real message is worth checking against the dialog's width. The remaining area then takes the place of the whole panel in the existing calculation: the toggle and the selector move down by the area's top, and `h` becomes the height that is left.

Take a panel 500 wide and 500 high with a possible feedback loop and item rows of 24. Today the toggle sits at y = 12 and the selector starts at y = 36 with a height of 464, whether or not the device has gone. With a problem reported, the label will occupy y = 0 to 48, the toggle will sit at y = 60, and the selector will start at y = 84 with a height of 416. With no problem the strip has zero height and the area starts at zero, so both keep the positions they have now. Without a possible feedback loop, the selector goes from the full 500 to y = 48 with a height of 452 while the problem lasts.

Very small panels remain safe. `removeFromTop` never takes more than the rectangle has, so at a height of 30 the label gets 30 and `h` becomes 0. The existing clipping then gives `top` = 0, and the selector ends up at y = 30 with zero height, not a negative one. The cost in ordinary sizes is that the selector loses 48 pixels during a problem. Whether its lowest rows still fit depends on the size the dialog is given, which should be checked.

Two comments need attention besides the code. The one in the constructor says that without a feedback loop the selector gets the whole panel, which will hold only when no problem is shown. The one on the toggle places it half a row down, which now means half a row below the problem text.

A test should set the holder's problem value before the panel is made, size the panel, and check that the text is visible and the selector starts below it. A second one should change the value while the panel is open, run the message loop because a `juce::Value` notifies its listeners asynchronously, and check that clearing the text restores the selector's bounds. Both are worth running with and without a possible feedback loop. Creating and destroying a panel under the leak detector covers the ownership of the label.

@@ -2,7 +2,8 @@
  * Builds the audio and MIDI settings panel from the holder's state: the selector offers MIDI
  * inputs and outputs only when the processor takes or makes MIDI. The mute toggle and its label
  * are shown only when the holder reports a possible feedback loop. The toggle is bound to the
- * holder's mute value, and resized lays it above the selector.
+ * holder's mute value, and resized lays it above the selector. While the holder reports a problem
+ * with the audio device, the text that tells of it stands above everything else.
  */
 #include "standalone/StandalonePluginHolder.h"
 
@@ -11,6 +12,23 @@
 namespace
 {
 constexpr int rowHeight = 24;
+
+// Room for a sentence that wraps.
+constexpr int deviceProblemHeight = 2 * rowHeight;
+
+// The panel finds the label of the device problem among its children by this ID.
+constexpr const char* deviceProblemId = "deviceProblem";
+
+/** A label that shows the text of `problem` and follows it. It starts invisible: the panel's
+    resized shows it while there is a text. */
+std::unique_ptr<juce::Label> createDeviceProblemLabel (juce::Value& problem)
+{
+    auto label = std::make_unique<juce::Label> ("Device problem");
+    label->setComponentID (deviceProblemId);
+    label->setColour (juce::Label::textColourId, juce::Colour (0xffffa040));
+    label->getTextValue().referTo (problem);
+    return label;
+}
 }
 
 StandalonePluginHolder::SettingsComponent::SettingsComponent (StandalonePluginHolder& ownerIn,
@@ -47,8 +65,14 @@
 
     addAndMakeVisible (deviceSelector);
 
+    // The device may go away, or come back, while the panel is open: the layout follows the text.
+    // The panel owns the label as its child, and the destructor deletes it.
+    auto problemLabel = createDeviceProblemLabel (owner.getDeviceProblemValue());
+    problemLabel->onTextChange = [this] { resized(); };
+    addChildComponent (problemLabel.release());
+
     // Without a possible feedback loop neither control is added, and resized then gives the
-    // selector the whole panel.
+    // selector all that the text of a device problem leaves.
     if (owner.getProcessorHasPotentialFeedbackLoop())
     {
         addAndMakeVisible (shouldMuteButton);
@@ -59,6 +83,9 @@
 
 StandalonePluginHolder::SettingsComponent::~SettingsComponent()
 {
+    // A component does not delete its children, and this one has no member that holds it.
+    delete findChildWithID (deviceProblemId);
+
     // Cleared before the lookAndFeel member is destroyed, so the component never points at a look
     // that is gone.
     setLookAndFeel (nullptr);
@@ -71,23 +98,34 @@
 
 void StandalonePluginHolder::SettingsComponent::resized()
 {
+    auto area = getLocalBounds();
+
+    // The text of a device problem takes its strip from the top; without one the strip is empty
+    // and the other controls have the whole panel.
+    if (auto* problemLabel = findChildWithID (deviceProblemId))
+    {
+        const bool hasProblem = owner.getDeviceProblemValue().toString().isNotEmpty();
+        problemLabel->setVisible (hasProblem);
+        problemLabel->setBounds (area.removeFromTop (hasProblem ? deviceProblemHeight : 0));
+    }
+
     if (! owner.getProcessorHasPotentialFeedbackLoop())
     {
-        deviceSelector.setBounds (getLocalBounds());
+        deviceSelector.setBounds (area);
         return;
     }
 
     const int w = getWidth();
-    const int h = getHeight();
+    const int h = area.getHeight();
     const int i = deviceSelector.getItemHeight();
 
-    // The button starts at 35% of the width, is 60% wide and sits half a row down, with its label
-    // attached to its left.
-    shouldMuteButton.setBounds ((int) ((float) w * 0.35f), i >> 1, (int) ((float) w * 0.6f), i);
+    // The button starts at 35% of the width, is 60% wide and sits half a row below the top of the
+    // area left by the problem text, with its label attached to its left.
+    shouldMuteButton.setBounds ((int) ((float) w * 0.35f), area.getY() + (i >> 1), (int) ((float) w * 0.6f), i);
 
     // One row plus half a row, each clipped to the height left. With rows of 24 and h = 500, top =
     // 24 + 12 = 36; with h = 30, top = 24 + 6 = 30, so the selector gets zero height, never less.
     const int top = juce::jmin (h, i) + juce::jmin (h - juce::jmin (h, i), i >> 1);
-    deviceSelector.setBounds (0, top, w, h - top);
+    deviceSelector.setBounds (0, area.getY() + top, w, h - top);
 }
 } // namespace QvoStandalone
